The transform tests compare rotations only in part. After reparenting they check the position and say nothing about the rotation, although SetParent promises to keep the whole world pose. A parented child's rotation is judged by its forward vector alone, so a wrong roll would pass. Euler angles read back at a pitch of exactly 90 or -90 need a check of their own too. Please make the tests compare complete rotations when a child is parented, reparented or detached, and when angles are read back, including those two pitches, so that a broken rotation cannot slip through.

SetParent is documented to keep the world pose when worldPositionStays is true and to keep the local pose otherwise. A pose is a position and a rotation, but the present checks after each SetParent call look only at positions and at childCount. In this scene a is yawed by 90 and b has no rotation of its own. If SetParent left b's local rotation alone instead of recomputing it, b would turn by 90 degrees in the world, and its position could still come out as (1, 2, 3).

The parented child has a similar hole. Its world rotation is judged only through forward(), which should equal Vector3::right(). A roll about the child's own z axis does not move its forward vector, so a child rolled by 90 degrees passes that line exactly as an unrolled one does. One direction cannot settle a rotation, but two perpendicular directions can, because the third axis follows from them.

So I want a helper beside ExpectNear that takes two quaternions and compares where each sends forward and up. Comparing the four components, or using operator==, would be wrong, since q and -q are the same rotation. A yaw of 450 shows this: Euler(0, 450, 0) has y and w near -0.707, while Euler(0, 90, 0) has both near +0.707. Quaternion::Angle handles the sign, but it reads small differences as exactly 0 and would give one number instead of showing which axis is off. The helper reuses ExpectNear and its 1e-4 tolerance, and adds a trace with both quaternions, because the failing line would otherwise always be inside the helper.

The round trip loop compares the angles read back with expected angles at a tolerance of 1e-2. I keep that and also rebuild a rotation from the angles, comparing it with the rotation that was read. For a yaw of 450 the present line only sees that (0, 90, 0) comes back. With the new line the test also confirms that those angles turn forward and up to the same places as the input does, which is what matters to code that stores angles and applies them later.

Pitches of 90 and -90 deserve their own test, because there yaw and roll turn about the same line and the input angles cannot be recovered. eulerAngles() puts the whole turn into yaw and returns a roll of 0. At pitch 90 only yaw minus roll survives, so (90, 30, 10) reads back as (90, 20, 0). At pitch -90 their sum survives, so (-90, 30, 10) reads back as (270, 40, 0). A third input, (90, 0, 30), gives a difference of -30 and so checks that the yaw wraps to 330. Since these results differ from the inputs by design, the rotation comparison is the part that shows they are still right.

For the parented child I give it a local roll of 90. Under the parent's yaw of 90 its world rotation should be Euler(0, 90, 90), because the yaw stands left of the roll in the product. Its forward is still right, so the forward check alone would have noticed nothing, whereas up now lands on +z. I then set its world rotation to identity and expect a local yaw of -90, which covers the opposite direction. The SetPosition step that follows should be unaffected, as a child's own rotation plays no part in its position.

For reparenting, b gets Euler(30, 40, 50), with three different non-zero angles so that a mixed-up axis is noticed. Under a the world rotation must stay as it was while the local one becomes Euler(30, -50, 50), since undoing a yaw of 90 only lowers the outermost yaw from 40 to -50. Checking the local value proves that the rotation was really recomputed. When b leaves a with the flag omitted, its world rotation must again be the original.

c covers the other setting of the flag. It has no rotation of its own, so its local rotation must stay identity and its world rotation must become a's yaw of 90. The comment about leaving out the flag speaks only of the world position, so it should now say pose. The existing checks all stay, and since only tests are affected, the engine's behaviour does not change.

@@ -21,6 +21,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where two rotations send forward and up, which fixes the third axis as well. Unlike a
+// comparison of components this accepts q and -q, which are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+  SCOPED_TRACE(testing::Message() << a << " against " << b);
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward(), tol);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), tol);
 }
 
 TEST(QuaternionTest, YawNinetyFacesPlusXAndEulerOrderIsZThenXThenY) {
@@ -53,6 +61,27 @@
     // ExpectNear reports its own lines, so the trace names the failing input.
     SCOPED_TRACE(testing::Message() << c.in);
     ExpectNear(e, c.out, 1e-2f);
+    ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in));
+  }
+}
+
+TEST(QuaternionTest, EulerAnglesAtPitchNinetyFoldRollIntoYaw) {
+  struct Case {
+    Vector3 in, out;
+  };
+  // Looking straight down only yaw minus roll matters, and straight up only their sum. Roll reads
+  // back as 0 and yaw carries the whole turn, so 0 - 30 gives 330.
+  const Case cases[] = {
+      {{90, 30, 10}, {90, 20, 0}},
+      {{-90, 30, 10}, {270, 40, 0}},
+      {{90, 0, 30}, {90, 330, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in);
+    Vector3 e = Quaternion::Euler(c.in).eulerAngles();
+    ExpectNear(e, c.out, 1e-2f);
+    // The angles differ from the input but must still describe the same rotation.
+    ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in));
   }
 }
 
@@ -71,6 +100,13 @@
   ExpectNear(parent->transform()->TransformPoint({0, 0, 1}), {12, 0, 0});
   ExpectNear(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
   ExpectNear(child->transform()->forward(), Vector3::right());
+  // A roll of the child leaves its forward alone, so only the whole rotation shows it: the roll
+  // applies first, then the parent's yaw of 90.
+  child->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(0, 90, 90));
+  // To face world forward again the child has to undo the parent's yaw.
+  child->transform()->SetRotation(Quaternion::identity());
+  ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(0, -90, 0));
   // The way back: less the parent's position this is (0,4,0), the yaw leaves y alone, and halving
   // gives (0,2,0).
   child->transform()->SetPosition({10, 4, 0});
@@ -83,8 +119,13 @@
   a->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
   auto* b = GameObject::Create("b");
   b->transform()->SetPosition({1, 2, 3});
+  const Quaternion turn = Quaternion::Euler(30, 40, 50);
+  b->transform()->SetRotation(turn);
 
   b->transform()->SetParent(a->transform(), true);
+  ExpectSameRotation(b->transform()->rotation(), turn);
+  // Yaw is applied last, so taking out a's 90 only lowers b's yaw from 40 to -50.
+  ExpectSameRotation(b->transform()->localRotation(), Quaternion::Euler(30, -50, 50));
   ExpectNear(b->transform()->position(), {1, 2, 3});
   EXPECT_EQ(a->transform()->childCount(), 1);
 
@@ -95,9 +136,13 @@
   c->transform()->SetParent(a->transform(), false);
   ExpectNear(c->transform()->localPosition(), {1, 0, 0});
   ExpectNear(c->transform()->position(), {5, 0, -1});
-
-  // Leaving out the flag keeps the world position too. The child still counted under a is c.
+  // c has no rotation of its own, so in the world it takes on a's yaw.
+  ExpectSameRotation(c->transform()->localRotation(), Quaternion::identity());
+  ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+
+  // Leaving out the flag keeps the world pose too. The child still counted under a is c.
   b->transform()->SetParent(nullptr);
+  ExpectSameRotation(b->transform()->rotation(), turn);
   ExpectNear(b->transform()->position(), {1, 2, 3});
   EXPECT_EQ(a->transform()->childCount(), 1);
 }
